The main window tests say little about which models an open command leaves in the list. After mixed-case names or an empty name they check a count, and sometimes the title, so a wrong file or a wrong order can pass. No case opens files while earlier models are loaded and an earlier one is current. Please make these tests, and those for navigation and reopening after a clear, pin the loaded files, their order and the current one. Also cover later opens that succeed or fail on a filled list, including that earlier models keep their render settings.

The tests that call openTriMeshFiles mostly describe the outcome by a number. upperCaseSuffixesOpen expects GetModelNum() to be 3 and the title to name last.Off, emptyNamesAreSkipped expects a count of 1 and nothing else, and the reopening part of the Clear All Models test expects enabled controls and a count of 1. A count says how many models there are, and the title names only the current one. Nothing in these checks says which files the other entries came from.

Take the upper-case test as an example. It opens first.off, B.OFF and last.Off. If the list ended up as first.off, first.off, last.Off, the count would still be 3 and the title would still name last.Off, so the present checks would pass. With the names compared in list order, the expected value is first.off, B.OFF, last.Off, and that faulty list fails on its second entry.

The second gap is the starting state. CModelList documents that a successful load is appended and made current, and that a failed load leaves the list unchanged. Both statements matter most when the list already holds models and the user has stepped back to an earlier one. That is the ordinary way to work in this window, so it deserves its own cases next to those that start from an empty list.

I want one helper that states the whole outcome: the file names in order, the current index, the current model, the title and the enabled controls. The navigation test already repeats an index check and a title check after each group of moves, so the pattern exists and only needs a name. Writing the extra comparisons out in every test would be longer, and the tests would soon differ in what they check.

For the names I have a choice between GetFileName() and GetFilePath(). GetFileName() drops the folder and the extension, so it would give B for B.OFF and hide the suffix that the upper-case test is about. GetFilePath() is kept whole, so taking the last component through QFileInfo gives the name as it was written, in its own case. The same string also appears in the title, which lets the helper derive the expected title from the expected list.

The order of checks inside the helper matters. A failing QCOMPARE returns from the helper, so the names come first: once they match, the list has the expected length. The index comes next, and only then does the helper fetch the model at that index and pick its name for the title. The list stores the current model pointer beside the index, so I also compare that pointer with GetModel(current), because a stale pointer would otherwise go unnoticed.

A failure inside a helper does not end the calling test. The test is still marked as failed, but its remaining lines run. I therefore keep direct lookups by index out of the new cases and let them read state through the list's own getters after a navigation step. The one pointer that I take directly, the current model before a failed open, is only compared and never dereferenced.

The navigation test can then become stricter as well as shorter. At present it takes two backward steps before it looks, so index 1 is never observed on the way back, and the three forward steps are checked only at the end. If a single backward step jumped straight from 2 to 0, the present checks would accept it. Checking after each trigger expects 1, 0, 0 going back and 1, 2, 2 going forward, so that jump fails at the first step and both ends still prove that there is no wrap-around.

For a later successful command I load the three models, step back to a.off and open d.off and e.off together. The expected list is a.off, b.off, c.off, d.off, e.off with index 4 current. Starting from index 0 is deliberate: an implementation that inserted after the current model would give a.off, d.off and so on, which a count of 5 would accept. Two steps back must then reach c.off at index 2, which shows that old and new models form one sequence.

For a later command that fails, I make b.off current, since it is in the middle and a jump to either end of the list would show. The rows are a file that declares three vertices and gives one, a file with counts only, and a complete triangle under the name notes.txt, which only its suffix rules out. In every row the list must stay at the three files with index 1, and the current model must be the same object as before, so a reload of b.off would not pass.

The render settings belong to the same question of what a later open does to earlier models. I give a.off wireframe mode, the bounding box and no light, then open b.off. CGeoModel starts with smooth mode, cleared display flags and the light on, so b.off must show exactly that, in the list and in the check marks. Stepping back must bring a.off's three settings and their marks back. Here I use the named codes from the geometry header, because kRenderWireframe and kShowBoundingBox read better than 2 and 2 side by side.

The empty-name test gains a second command, with an empty name between u.off and v.off. Today the only empty name comes first, ahead of t.off. The new expectation is t.off, u.off, v.off with index 2 current, so an empty name must neither end the command nor leave an entry of its own. For the reopening after the clear, the expected state is again.off alone at index 0, which also shows that the index does not continue from the old list.

In the point-cloud test I only add the full comparison after the mesh has been opened, where grid.off and cube.off must be listed in that order and cube.off is current. I do not state a title for the state in which the cloud is current. It probably follows the same form, but that would be a separate expectation, and nothing here needs it.

No existing expectation is weakened. Where a count and a title check give way to the helper, the helper implies the same count through the length of the list and compares the same title text. The only new dependency is the QFileInfo header from the Qt module that the file already uses. The comment at the top should also mention the models that the open commands leave in the list, since that is now part of what the fixture covers.

@@ -1,5 +1,6 @@
 // The main window in a real window: title, enabled menus, navigation through
-// the model list, the open commands' suffix rule, Clear All Models, render
+// the model list, the open commands' suffix rule and the models they leave in
+// the list, Clear All Models, render
 // check marks per model, the Edit options, saving, the leave question, and
 // the form's actions and tool bars.
 #include "app/CoSegPanel.h"
@@ -14,6 +15,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +62,27 @@
         // ends up current, as navigationStepsThroughTheList checks.
         m_window->openTriMeshFiles({writeTetrahedronOff(dir(), "a.off"), writeCubeOff(dir(), "b.off"),
                                     writeTetrahedronOff(dir(), "c.off")});
+    }
+    // The file names of the loaded models with their suffixes, in list order.
+    QStringList loadedFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < list().GetModelNum(); ++i)
+            files << QFileInfo(QString::fromLocal8Bit(list().GetModel(i)->GetFilePath())).fileName();
+        return files;
+    }
+    // Whether exactly `files` are loaded, in this order, and the one at index `current` is the
+    // current model: named in the title, with the model controls enabled.
+    void verifyLoadedModels(const QStringList& files, int current)
+    {
+        // The names and the index are compared first. A difference returns from this helper before
+        // `current` is used to look anything up.
+        QCOMPARE(loadedFiles(), files);
+        QCOMPARE(list().GetCurrentIndex(), current);
+        // The list keeps a pointer to the current model beside the index, and both must agree.
+        QVERIFY(list().GetCurrentModel() == list().GetModel(current));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - %1[*]").arg(files.at(current)));
+        verifyModelControlsEnabled(true);
     }
     // Types names into a file dialog's name field, as a user would
     // (selectFile() leaves the field alone while it has focus).
@@ -250,6 +273,34 @@
         QVERIFY(action("act_render_light_switch")->isChecked());
     }
 
+    // Each row is a file that the open command cannot turn into a model.
+    void failedOpenKeepsTheLoadedModels_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing vertices") << "broken.off" << QByteArray("OFF\n3 1 0\n0 0 0\n");
+        QTest::newRow("counts only") << "bad.off" << QByteArray("OFF\n1 1 0\n");
+        // A complete triangle, so only the name rejects it.
+        QTest::newRow("unsupported suffix") << "notes.txt"
+                                            << QByteArray("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    }
+    void failedOpenKeepsTheLoadedModels()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        const QStringList files = {"a.off", "b.off", "c.off"};
+        openThreeModels();
+        // b.off in the middle is made current, so a jump to either end of the list would show.
+        action("act_view_backward")->trigger();
+        verifyLoadedModels(files, 1);
+        const CGeoModel* current = list().GetCurrentModel();
+
+        m_window->openTriMeshFiles({writeTextFile(dir(), fileName, content)});
+        verifyLoadedModels(files, 1);
+        // The same object is still current, so b.off was not loaded anew.
+        QVERIFY(list().GetCurrentModel() == current);
+    }
+
     void failedLoadKeepsTheEmptyState()
     {
         // The header declares three vertices and one face, but only one vertex line follows, so
@@ -263,26 +314,39 @@
 
     void navigationStepsThroughTheList()
     {
+        const QStringList files = {"a.off", "b.off", "c.off"};
         openThreeModels();
-        QCOMPARE(list().GetModelNum(), 3);
         // The model opened last is current.
-        QCOMPARE(list().GetCurrentIndex(), 2);
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - c.off[*]"));
-
+        verifyLoadedModels(files, 2);
+
+        // The index expected after each step. The third step has no effect at the start of the
+        // list: there is no wrap-around.
+        for (int current : {1, 0, 0}) {
+            action("act_view_backward")->trigger();
+            verifyLoadedModels(files, current);
+        }
+        // The same at the end of the list.
+        for (int current : {1, 2, 2}) {
+            action("act_view_forward")->trigger();
+            verifyLoadedModels(files, current);
+        }
+    }
+
+    void laterOpenAppendsToTheLoadedModels()
+    {
+        openThreeModels();
+        // a.off is made current, so models inserted after the current one would show.
         action("act_view_backward")->trigger();
         action("act_view_backward")->trigger();
-        QCOMPARE(list().GetCurrentIndex(), 0);
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - a.off[*]"));
-        action("act_view_backward")->trigger();  // no wrap-around
-        QCOMPARE(list().GetCurrentIndex(), 0);
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - a.off[*]"));
-
-        // Starting from index 0, three forward steps stop at index 2. The third step has no effect
-        // at the end of the list.
-        for (int i = 0; i < 3; ++i)
-            action("act_view_forward")->trigger();
-        QCOMPARE(list().GetCurrentIndex(), 2);
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - c.off[*]"));
+
+        const QStringList files = {"a.off", "b.off", "c.off", "d.off", "e.off"};
+        m_window->openTriMeshFiles({writeCubeOff(dir(), "d.off"), writeTetrahedronOff(dir(), "e.off")});
+        verifyLoadedModels(files, 4);
+
+        // Old and new models form one sequence: two steps back from e.off lead to c.off.
+        action("act_view_backward")->trigger();
+        action("act_view_backward")->trigger();
+        verifyLoadedModels(files, 2);
     }
 
     // Each row names a file whose suffix the open command does not accept.
@@ -303,8 +367,7 @@
         m_window->openTriMeshFiles({first, blocked, last});
         // last.off comes after the blocked name and never loads, so a bad suffix ends the whole
         // command rather than skipping one file.
-        QCOMPARE(list().GetModelNum(), 1);
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - first.off[*]"));
+        verifyLoadedModels({"first.off"}, 0);
     }
 
     // Suffixes are matched without regard to case.
@@ -315,9 +378,8 @@
         const QString upper = writeTetrahedronOff(dir(), "B.OFF");
         const QString last = writeCubeOff(dir(), "last.Off");
         m_window->openTriMeshFiles({first, upper, last});
-        QCOMPARE(list().GetModelNum(), 3);
-        // The title keeps the file name's own case.
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Plexo v1.0 - last.Off[*]"));
+        // The list and the title keep the file names' own case.
+        verifyLoadedModels({"first.off", "B.OFF", "last.Off"}, 2);
     }
 
     void emptyNamesAreSkipped()
@@ -325,7 +387,10 @@
         // An empty name is passed over without ending the command, unlike a bad suffix, so t.off
         // still loads.
         m_window->openTriMeshFiles({QString(), writeTetrahedronOff(dir(), "t.off")});
-        QCOMPARE(list().GetModelNum(), 1);
+        verifyLoadedModels({"t.off"}, 0);
+        // An empty name between two others leaves no entry of its own either.
+        m_window->openTriMeshFiles({writeCubeOff(dir(), "u.off"), QString(), writeCubeOff(dir(), "v.off")});
+        verifyLoadedModels({"t.off", "u.off", "v.off"}, 2);
     }
 
     void clearAllModelsEmptiesTheListButKeepsTheTitle()
@@ -352,10 +417,9 @@
         QVERIFY(m_window->workbench().RememberedSegFiles().empty());
         QCOMPARE(m_window->workbench().m_smpFilePaths.size(), size_t(1));
 
-        // A model after the clear brings the controls back.
+        // A model after the clear brings the controls back and starts the list anew at index 0.
         m_window->openTriMeshFiles({writeCubeOff(dir(), "again.off")});
-        verifyModelControlsEnabled(true);
-        QCOMPARE(list().GetModelNum(), 1);
+        verifyLoadedModels({"again.off"}, 0);
     }
 
     void renderChecksFollowTheCurrentModel()
@@ -386,6 +450,35 @@
         action("act_view_forward")->trigger();
         QVERIFY(action("act_render_wireframe")->isChecked());
         QVERIFY(!action("act_render_smooth")->isChecked());
+        QVERIFY(action("act_render_bbox")->isChecked());
+        QVERIFY(!action("act_render_light_switch")->isChecked());
+    }
+
+    void laterOpenKeepsEarlierRenderSettings()
+    {
+        const QStringList files = {"a.off", "b.off"};
+        m_window->openTriMeshFiles({writeTetrahedronOff(dir(), "a.off")});
+        action("act_render_wireframe")->trigger();
+        action("act_render_bbox")->trigger();
+        action("act_render_light_switch")->trigger();  // off for a
+
+        // b.off starts with the defaults of a new model, not with a's settings.
+        m_window->openTriMeshFiles({writeCubeOff(dir(), "b.off")});
+        verifyLoadedModels(files, 1);
+        QCOMPARE(list().GetRenderMode(), kRenderSmooth);
+        QVERIFY(!list().GetDisplayFlag(kShowBoundingBox));
+        QVERIFY(list().IsLightOn());
+        QVERIFY(action("act_render_smooth")->isChecked());
+        QVERIFY(!action("act_render_bbox")->isChecked());
+        QVERIFY(action("act_render_light_switch")->isChecked());
+
+        // a.off still has what was set before b.off was opened.
+        action("act_view_backward")->trigger();
+        verifyLoadedModels(files, 0);
+        QCOMPARE(list().GetRenderMode(), kRenderWireframe);
+        QVERIFY(list().GetDisplayFlag(kShowBoundingBox));
+        QVERIFY(!list().IsLightOn());
+        QVERIFY(action("act_render_wireframe")->isChecked());
         QVERIFY(action("act_render_bbox")->isChecked());
         QVERIFY(!action("act_render_light_switch")->isChecked());
     }
@@ -462,6 +555,8 @@
 
         // The mesh opened next becomes current, and the actions are enabled again.
         m_window->openTriMeshFiles({writeCubeOff(dir(), "cube.off")});
+        // Point clouds and meshes share one list, in the order they were opened.
+        verifyLoadedModels({"grid.off", "cube.off"}, 1);
         for (const char* name : meshOnly)
             QVERIFY2(action(name)->isEnabled(), name);
     }
